The stored-row case of the qvljob tests prints table columns from a job that has only a prologue. No case prints stored values in a job that also declares a font and has a page footer, although a real report is likely to use these together. Please cover such a job: the row's values and the page number should both reach the PDF. A job over the same stored row that selects an undeclared font, although it declares another one, should still fail and name the missing font. Setting up the table and reading the tool's error output should not be written out again for this.

The stored-row case creates the Partner table, inserts one row and prints it through a job that contains `.prologue` and two lines of column references. That job has no `.font`, no `.setfont` and no `.footer`. Declared fonts and the page footer are probably exercised by the plain-text case, where no database is involved. Each part is therefore checked alone, and a fault that appears only when they meet in one job could pass unnoticed.

The combination deserves a case because `$` introduces more than one thing. `$(Partner.NEV)` and `$(NEV)` refer to stored columns, whereas `$Seite` in the footer stands for the page number. A job that contains both makes the tool tell them apart in the same run. It also makes a stored value pass through text output after `.setfont` has selected a font.

Writing this case directly would mean copying a good deal of setup. The stored-row case writes `make.sql`, assembles a shell command from `ORMIDAL_QVLSQL`, the directory and the script path, runs it and checks the status. I move those steps into `RunSql`, which takes the directory and the statements and returns the exit status. It returns the status instead of asserting inside, so that the `ASSERT_EQ` stays in the test body and still stops the test when the table cannot be created. The existing case passes the same two statements as before.

Reading the error output gets the same treatment. At present one place opens `stderr.txt` and builds a string from stream iterators, while another streams the file's `rdbuf()` into the assertion message. `ErrorText` reads the file into a string and serves both places as well as the new case. The file belongs to the directory and not to a single run, so the helper has to be called right after the run it describes. The existing check for `Nope` does this: it takes the message before the run with `missing.job`.

I considered extending the job in the existing stored-row case with a font and a footer. That would take away the plain form of the job, and its check on two consecutive printed lines would then also depend on the line spacing of the chosen font. A separate case leaves that check as it is. For the same reason, the new case looks only for the line with both columns and for the page number, and does not fix the line break between the two column lines.

With the row `(12, 'Városi raktár')`, the line `$(NEV)|$(KOD)|` should give `Városi raktár|12|` and the footer should give `1. oldal`. The stored-row job as it stands gives `Kertész és Társa Bt|7|` for the same column line and has no footer line at all, so its check says nothing about a page number. I keep the column names and the qualified reference from that job, so the new case relies on the same reference forms and adds only the font and the footer around them.

The second half of the new case rewrites the job so that it still declares `F` but selects `Nope`. The existing failing job selects `Nope` without declaring any font. The new one shows that the presence of another declaration does not hide the mistake, even when there are stored values to print. The run should return 1 and the error text should contain `Nope`. I do not pin the rest of the message, because its wording is not the point here.

One limit remains: extracted text does not show which typeface was used, so the new case proves that the job with a declared font prints its values, not that the output is bold Tahoma. Checking the typeface would depend on the fonts installed on the machine, and I prefer to leave that out. The change needs no new header, since the helpers use only the stream, string and process calls that the tests already make.

@@ -39,6 +39,22 @@
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// What the last RunJob in the directory wrote to its standard error.
+std::string ErrorText(const TTestDir& dir) {
+  std::ifstream err(dir.Path() + "/stderr.txt");
+  return std::string(std::istreambuf_iterator<char>(err), {});
+}
+
+// Runs SQL statements on the database in the directory and returns the exit status.
+int RunSql(const TTestDir& dir, const std::string& statements) {
+  const std::string sql = dir.Path() + "/make.sql";
+  std::ofstream(sql, std::ios::binary) << statements;
+  std::string command = "'";
+  command.append(ORMIDAL_QVLSQL).append("' '").append(dir.Path()).append("' < '").append(sql);
+  command.append("' > /dev/null");
+  return WEXITSTATUS(std::system(command.c_str()));
+}
+
 TEST(QvlJobTool, PrintsAJobIntoAPdf) {
   TTestDir dir;
   const std::string job = dir.Path() + "/Lista.job";
@@ -53,8 +69,7 @@
 
   std::ofstream(job, std::ios::binary) << ".prologue\r\n.setfont Nope\r\n";
   EXPECT_EQ(RunJob(dir, job, dir.Path() + "/bad.pdf"), 1);
-  std::ifstream err(dir.Path() + "/stderr.txt");
-  const std::string message(std::istreambuf_iterator<char>(err), {});
+  const std::string message = ErrorText(dir);
   EXPECT_NE(message.find("Nope"), std::string::npos) << message;
   EXPECT_EQ(RunJob(dir, dir.Path() + "/missing.job", pdf), 1);
 }
@@ -63,20 +78,38 @@
 // stored row's values.
 TEST(QvlJobTool, PrintsTheColumnsOfAStoredRow) {
   TTestDir dir;
-  const std::string sql = dir.Path() + "/make.sql";
-  std::ofstream(sql, std::ios::binary)
-      << "CREATE TABLE Partner (KOD INTEGER, NEV VARCHAR(20));\n"
-         "INSERT INTO Partner VALUES (7, 'Kertész és Társa Bt');\n";
-  std::string command = "'";
-  command.append(ORMIDAL_QVLSQL).append("' '").append(dir.Path()).append("' < '").append(sql);
-  command.append("' > /dev/null");
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  ASSERT_EQ(RunSql(dir, "CREATE TABLE Partner (KOD INTEGER, NEV VARCHAR(20));\n"
+                        "INSERT INTO Partner VALUES (7, 'Kertész és Társa Bt');\n"),
+            0);
   const std::string job = dir.Path() + "/Partnerek.job";
   std::ofstream(job, std::ios::binary) << ".prologue\r\n$(Partner.NEV)|\r\n$(NEV)|$(KOD)|\r\n";
   const std::string pdf = dir.Path() + "/partnerek.pdf";
-  ASSERT_EQ(RunJob(dir, job, pdf), 0) << std::ifstream(dir.Path() + "/stderr.txt").rdbuf();
+  ASSERT_EQ(RunJob(dir, job, pdf), 0) << ErrorText(dir);
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Kertész és Társa Bt|\nKertész és Társa Bt|7|"), std::string::npos) << text;
 }
 
+// A declared font, stored values and the page number meet in one job; selecting a font that
+// the job does not declare still fails by name.
+TEST(QvlJobTool, PrintsAStoredRowWithFontAndFooter) {
+  TTestDir dir;
+  ASSERT_EQ(RunSql(dir, "CREATE TABLE Partner (KOD INTEGER, NEV VARCHAR(20));\n"
+                        "INSERT INTO Partner VALUES (12, 'Városi raktár');\n"),
+            0);
+  const std::string job = dir.Path() + "/Partnerek.job";
+  const std::string head = ".font F = Tahoma, 12, b\r\n.prologue\r\n";
+  const std::string body = "$(Partner.NEV)|\r\n$(NEV)|$(KOD)|\r\n.footer\r\n$Seite. oldal\r\n";
+  std::ofstream(job, std::ios::binary) << head << ".setfont F\r\n" << body;
+  const std::string pdf = dir.Path() + "/partnerek.pdf";
+  ASSERT_EQ(RunJob(dir, job, pdf), 0) << ErrorText(dir);
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Városi raktár|12|"), std::string::npos) << text;
+  EXPECT_NE(text.find("1. oldal"), std::string::npos) << text;
+
+  std::ofstream(job, std::ios::binary) << head << ".setfont Nope\r\n" << body;
+  EXPECT_EQ(RunJob(dir, job, dir.Path() + "/bad.pdf"), 1);
+  const std::string message = ErrorText(dir);
+  EXPECT_NE(message.find("Nope"), std::string::npos) << message;
+}
+
 } // namespace
